The code that reads URL text and resolves references repeats itself. The components of a URL are declared a second time next to the public Url struct, then copied across by position in parseUrl and twice in resolveReference, where two neighbouring strings could be swapped unnoticed. The text cuts at "#", "?" and "/" also repeat their missing-mark handling, and path merging normalises its result in two separate branches. Please simplify this so that these rules are stated once and are easier to check. It is purely a tidy-up: parsed and resolved URLs must stay exactly as they are, including which texts are refused.

The core of the awkwardness is _Parts. It carries scheme, hasAuthority, userinfo, host, port, path, query and fragment, and those are the members of Url too. The one real difference is that its scheme is optional, because a relative reference has none. For that single distinction the code keeps a second struct, and both parseUrl and resolveReference have to translate from one to the other.

The translation is where a mistake could hide. parseUrl builds a Url from eight positional values, and resolveReference does the same twice more. userinfo, host, port and path are all plain strings standing side by side, so swapping two of them still compiles. The two initialisers in resolveReference also differ very little: one takes the scheme from the reference, while the other takes it from base and writes true for hasAuthority, which its branch has just established anyway.

The simplest cure is to let _split return a Url and to leave its scheme empty for a relative reference. This is safe only if a written scheme can never be empty, otherwise a text starting with a colon would pass for a relative one. _valid_scheme has to refuse the empty string for that, and the comment above _split now names this dependency, so that a later change to the scheme check does not break it silently. The intermediate value with an empty scheme stays internal, because parseUrl rejects it and resolveReference fills it from the base.

I considered keeping _Parts and adding one conversion function to Url. That would reduce three positional initialisers to one, but the duplicated field list would remain, and any new component would still need to be declared in both structs and copied between them. Wrapping a Url in a struct with an extra flag is no better, since the flag would only repeat what the empty scheme already says. Url itself cannot change, because the rest of the shell uses it.

With the shared type, parseUrl becomes a check followed by returning what _split produced. For a relative text such as "/a/b", the present code finds the optional scheme absent and returns nullopt. The new code finds an empty scheme string and returns nullopt as well. Callers such as the account return and navigation policy code therefore get the same answers as they do today.

In resolveReference the first two branches can merge, because a reference with its own scheme and one with its own authority are treated alike apart from the scheme. Take the reference "//h/x/../y?q=1" and a base whose scheme is "s". Today the second branch builds a Url with scheme "s", host "h", path "/y" and query "q=1". The merged branch copies the split reference, fills the empty scheme with "s" and cleans the path, which gives the same components. A reference with its own scheme simply skips the filling step.

The fragment deserves a second look here. The present initialisers leave it absent, and the assignment after the branches sets it from the reference. Copying the whole split reference now brings the fragment along earlier, and the later assignment writes the same value again. I leave that assignment in place, because the remaining branch starts from a copy of base and must still lose the base's fragment.

The second repetition is in the cutting of text. The fragment and the query are taken off the end by two blocks that differ only in the mark and the member they fill. A small helper, _cut_tail, expresses this once: it returns the text after the first mark and shortens the view, or returns nullopt and leaves the view alone. For "/a/b?x=1#top" the first call yields "top" and leaves "/a/b?x=1", and the second yields "x=1" and leaves "/a/b", just as the two blocks do. A trailing "?" still gives a present but empty query, because the helper distinguishes a missing mark from an empty tail. The order of the two calls has to stay, since a fragment may itself contain "?".

The authority cut and the last branch of the dot-segment loop share another pattern: take everything up to a "/" and keep the rest, with a conditional that guards against npos. _take_until covers both. It relies on substr accepting npos as a length, so a missing mark takes the whole text, and removing a prefix of that size leaves an empty view. An empty authority also works, because a slash at position 0 gives an empty head and an untouched rest.

In the dot-segment loop, the present code searches from 1 after a leading slash and from 0 otherwise. The distinction is unnecessary: if the first character is not a slash, a search from 1 finds the same position as a search from 0. With "/a/b" the search from 1 finds the slash at 2, so "/a" moves to out and "/b" remains, as now. With "a/b" both starting points find position 1. The view is not empty inside the loop, so every pass through this branch takes at least one character and the loop still ends.

The path merge has a smaller version of the same problem, as _remove_dot_segments is called in both the rooted and the merged branch. I start from the reference's path, prepend the base's directory only when there is no leading slash, and clean the result once. With base path "/a/b" and reference "../c", the merged text is "/a/../c" and the result is "/c", before and after. The special case for a base with an authority and an empty path keeps its condition and its comment. The empty-reference case stays separate, because it keeps the base's path without cleaning it.

No result should change, so tests should pin equivalence rather than anything new. Useful cases are a reference with an authority but no scheme, one with its own scheme and dot segments, a bare "?" and a bare "#", and an authority with no path after it. A text beginning with ":" should be refused by both parseUrl and resolveReference, since that guards the meaning of the empty scheme. Comparing individual members as well as toString would also catch a component that ends up in the wrong place.

@@ -40,30 +40,34 @@
     return true;
 }
 
-// The parts of a reference (absolute or relative) before resolution.
-struct _Parts {
-    // Absent for a relative reference, which is how parseUrl and resolveReference tell the two
-    // kinds apart.
-    std::optional<std::string> scheme;
-    bool hasAuthority = false;
-    std::string userinfo, host, port, path;
-    std::optional<std::string> query, fragment;
-};
-
-std::optional<_Parts> _split(std::string_view text) {
+// Cuts `text` at the first `mark` and returns what followed it, or nullopt when there is no mark.
+std::optional<std::string> _cut_tail(std::string_view& text, char mark) {
+    auto at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string tail(text.substr(at + 1));
+    text = text.substr(0, at);
+    return tail;
+}
+
+// Takes everything before the first `mark` at or after `from` off the front of `text`. What stays
+// in `text` begins with the mark, or is empty when there is none.
+std::string_view _take_until(std::string_view& text, char mark, size_t from = 0) {
+    std::string_view head = text.substr(0, text.find(mark, from));
+    text.remove_prefix(head.size());
+    return head;
+}
+
+// The parts of a reference (absolute or relative) before resolution. The scheme stays empty for a
+// relative reference, which is how parseUrl and resolveReference tell the two kinds apart; a
+// written scheme is never empty, since _valid_scheme refuses that.
+std::optional<Url> _split(std::string_view text) {
     for (unsigned char c : text)
         if (!_is_url_char(c)) return std::nullopt;
-    _Parts p;
+    Url p;
     // The cuts go from the back: a fragment may hold "?", and a query may hold ":" and "/", so
     // both must be gone before the scheme and path are looked for.
-    if (auto hash = text.find('#'); hash != std::string_view::npos) {
-        p.fragment = std::string(text.substr(hash + 1));
-        text = text.substr(0, hash);
-    }
-    if (auto q = text.find('?'); q != std::string_view::npos) {
-        p.query = std::string(text.substr(q + 1));
-        text = text.substr(0, q);
-    }
+    p.fragment = _cut_tail(text, '#');
+    p.query = _cut_tail(text, '?');
     // A colon before any "/" ends the scheme.
     auto colon = text.find(':');
     auto slash = text.find('/');
@@ -78,9 +82,7 @@
     if (text.substr(0, 2) == "//") {
         p.hasAuthority = true;
         text = text.substr(2);
-        auto end = text.find('/');
-        std::string_view authority = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end);
+        std::string_view authority = _take_until(text, '/');
         // The last "@" separates the user part, so an earlier one stays inside it and the host
         // begins after the final mark.
         if (auto at = authority.rfind('@'); at != std::string_view::npos) {
@@ -136,10 +138,8 @@
         } else if (in == "." || in == "..") {
             in = {};
         } else {
-            size_t start = in[0] == '/' ? 1 : 0;
-            size_t next = in.find('/', start);
-            out.append(in.substr(0, next));
-            in = next == std::string_view::npos ? std::string_view() : in.substr(next);
+            // The search starts at 1 because a leading slash belongs to the segment.
+            out.append(_take_until(in, '/', 1));
         }
     }
     return out;
@@ -163,18 +163,19 @@
 
 std::optional<Url> parseUrl(std::string_view text) {
     auto p = _split(text);
-    if (!p || !p->scheme) return std::nullopt;
-    return Url{*p->scheme, p->hasAuthority, p->userinfo, p->host, p->port, p->path, p->query, p->fragment};
+    if (!p || p->scheme.empty()) return std::nullopt;
+    return p;
 }
 
 std::optional<Url> resolveReference(const Url& base, std::string_view reference) {
     auto r = _split(reference);
     if (!r) return std::nullopt;
     Url t;
-    if (r->scheme) {
-        t = Url{*r->scheme, r->hasAuthority, r->userinfo, r->host, r->port, _remove_dot_segments(r->path), r->query, {}};
-    } else if (r->hasAuthority) {
-        t = Url{base.scheme, true, r->userinfo, r->host, r->port, _remove_dot_segments(r->path), r->query, {}};
+    if (!r->scheme.empty() || r->hasAuthority) {
+        // Such a reference stands alone, except that the base lends a missing scheme.
+        t = *r;
+        if (t.scheme.empty()) t.scheme = base.scheme;
+        t.path = _remove_dot_segments(t.path);
     } else {
         t = base;
         // An empty path keeps the base's path, and its query too unless the reference brings one:
@@ -182,15 +183,13 @@
         if (r->path.empty()) {
             if (r->query) t.query = r->query;
         } else {
-            if (r->path[0] == '/') {
-                t.path = _remove_dot_segments(r->path);
-            } else {
-                std::string merged;
+            std::string path = r->path;
+            if (path[0] != '/') {
                 // Without this slash the host and the merged path would run together in the text.
-                if (base.hasAuthority && base.path.empty()) merged = "/" + r->path;
-                else merged = base.path.substr(0, base.path.rfind('/') + 1) + r->path;
-                t.path = _remove_dot_segments(merged);
+                if (base.hasAuthority && base.path.empty()) path = "/" + path;
+                else path = base.path.substr(0, base.path.rfind('/') + 1) + path;
             }
+            t.path = _remove_dot_segments(path);
             t.query = r->query;
         }
     }
